The table-of-contents summary mishandles blank tracks. One at the front of a disc with further records ends the summary as if the whole disc were blank, and a blank data track is still probed for a file system. Such tracks should simply be reported as blank, so the summary stays complete and free of misleading findings.

AnalyzeToc takes the blank-disc path as soon as the first record carries track_flags::kBlank. It then passes that record's end to message 15170 as a count and returns. This is only right for the single record of a blank disc, whose end counts free blocks. In front of other records, end names a block, so the number is wrong and the remaining tracks are lost. IsBlankDisc in track_list.h already expresses the right condition, because it also requires that the record has no prev and no next. With a first record flagged kBlank, start 0, end 5000 and two records behind it, the present code reports 5000 under 15170 and stops. With IsBlankDisc that branch is skipped and the summary goes on to the tracks.

The second problem lies in formatName. describeTrack adds 15051 and calls MarkQuestionable when dataModeByte has kBlankData, but nothing in formatName takes that into account. If no file-system flag is set, it calls readDescriptor on a track where nothing is recorded. When that read fails, line 15035 claims that the track could not be read, and the drive probably shows an error of its own, since ReadSector reports failures unless the drive is quiet. For a data track with dataModeByte 0x40 and none of the file-system flags, the present result is 15051 followed by a pointless read and, if the read fails, 15035. Afterwards it is 15051 without the read and without a guessed format name.

I considered making the read quiet for blank tracks, but 15035 would still appear and would still mislead. Returning an empty name just before the read is better, because the failure path already uses an empty name to mean that there is no format to give. Placing the check after the flag tests means that a file system the scan did flag as HFS, UDF or ISO-9660 keeps its name. The comment above formatName has to mention this second reason for an empty result.

A track flagged kBlank may not have the kBlankData bit, so both signs belong in one predicate, used by formatName and describeTrack. As a consequence, a track that carries only the flag now also gets 15051 and makes the disc questionable, which matches how the data mode byte is treated. Tests should pin down that a lone blank record still gives 15170 with its end, that a flagged first record with others behind it does not, and that a blank data track without file-system flags gives 15051 but no 15035, even when the drive fails every read.

@@ -48,8 +48,14 @@
     return ReadSector(at, block);
 }
 
-// The name of a data track's file system; empty after the line that says
-// the track could not be read.
+// A track on which nothing is recorded: the scan flagged it, or its track
+// information says so.
+bool isBlankTrack(const TrackInfo& r) {
+    return (r.flags & track_flags::kBlank) != 0 || (r.dataModeByte & kBlankData) != 0;
+}
+
+// The name of a data track's file system; empty for a blank track without a
+// known one, and after the line that says the track could not be read.
 std::string formatName(const TrackInfo& r) {
     if ((r.flags & track_flags::kHfs) != 0) {
         return "HFS";
@@ -59,6 +65,10 @@
     }
     if ((r.flags & track_flags::kIso9660) != 0) {
         return "ISO-9660";
+    }
+    // No descriptor to look for: the track's blank line says all there is.
+    if (isBlankTrack(r)) {
+        return {};
     }
     Sector block{};
     if (!readDescriptor(r, block)) {
@@ -104,7 +114,7 @@
     // A track of one block is one frame long too.
     AddCountLine(15001, {10032, 10031, 10032}, int{r.track}, Counted(size), size / kFramesPerMinute,
                  size % kFramesPerMinute / kFramesPerSecond, Counted(size % kFramesPerSecond));
-    if ((r.dataModeByte & kBlankData) != 0) {
+    if (isBlankTrack(r)) {
         AddAnalysisLine(15051);
         MarkQuestionable();
     }
@@ -142,7 +152,9 @@
         MarkQuestionable();
     }
     AnalyzeManufacturer();
-    if ((tracks.first->flags & track_flags::kBlank) != 0) {
+    // Only the lone record of a blank disc counts free blocks in its end; a
+    // blank track in front of other records is a track like them.
+    if (IsBlankDisc(*tracks.first)) {
         AddCountLine(15170, {10035}, Counted(tracks.first->end));
         return;
     }
